Billboard systems lose particles without any sign when they grow large. Render stops counting at 16384 quads, so the rest of the run is neither drawn nor included in the bounding box, although the caller asked for `count` particles. A run also vanishes completely if the device refuses its full-size vertex or index block. We want the whole requested run drawn, in list order, even if that takes several draw calls. A refused block should lead to smaller draws before Render gives up. Runs that fit today must keep their single draw and the same vertices and indices.

Render walks the particle list to count quads, and its loop ends at the first of three conditions: the list runs out, `quads` reaches `count`, or `quads` reaches `kMaxQuads`. The first two are correct, because they describe what the caller asked for and what exists. The third is a limit of a single draw, yet it is applied to the whole run. Everything after it works from the clamped number, so the particles at the tail of the run are simply forgotten.

The limit itself is real. Each quad has four vertices, and the indices are 16-bit, so with 16384 quads the last base is 65532 and the highest index is 65535. I cannot raise the number without changing the index type, and GL ES 2.0 offers 32-bit element indices only through an extension. The limit therefore has to stay, but it should bound one draw and not the run.

`CGfxBase` documents Render as drawing `count` particles of the living list and widening a given box by every corner drawn. A clamped run falls short of the first promise. It also hands back a box that is too small for the system, because BuildQuad is what widens the box and it never sees the missing particles. How large the particle pools get in practice still has to be checked, but the contract does not mention a ceiling.

Take a `count` of 20000 with at least that many particles in the list. Today `quads` stops at 16384, there is one DrawElements call with 98304 indices, and 3616 particles are missing from both the picture and the box. With the new code `quads` is 20000, and the same blocks serve two draws: the first has 16384 quads and 98304 indices, and the second has 3616 quads and 21696 indices. Together they make 120000 indices, which is six for each of the 20000 particles.

The second weakness sits in the same place. Render asks for one vertex block and one index block sized for everything, and if either comes back null it draws nothing. That was hard to avoid while a run had to be one draw. Once a run can be split, smaller blocks can still draw all of it, so giving up after the first refusal is needlessly harsh.

I therefore let the block capacity decide how the run is divided. The first request is for the smaller of the run and `kMaxQuads`. If it is refused, the capacity is halved and both blocks are requested again, down to a floor of 256 quads. If a run of 10000 quads is refused at 10000 and at 5000 but granted at 2500, it becomes four draws of 2500 quads each. Under the present lines that run draws nothing.

The floor keeps the number of attempts small. From 16384 down to 256 there are at most seven, and a device that never grants blocks costs only those few calls. A run of 256 quads or fewer gets exactly one attempt, as now. If 256 quads cannot be had either, memory is so short that drawing a handful of quads per call would not help much, so Render then leaves the run undrawn.

One alternative is to allocate fresh blocks for every draw, or to call the current body recursively on the rest of the list. Both would work, but they would repeat the allocation and rebuild the same indices each time. The indices depend only on the position of a quad within its draw, so they can be written once for the full capacity, and a shorter last draw uses the front of that array. The vertex block can also be reused, because the arrays live in client memory and GL reads them during the DrawElements call.

That reuse makes the order inside the loop important. The vertices of a draw have to be written before SetVertexArrays and DrawElements are called, which is also the present order. I keep SetVertexArrays inside the loop even though the pointer does not change, so a device that looks at the vertices at that point still finds the current ones. The two BindBuffer calls need to happen only once before the loop, since nothing in the loop binds another buffer.

The draws must follow list order. Blended billboards depend on the order in which they reach the frame buffer, and today that order is the order of the list. A single `particle` pointer that keeps advancing across all draws preserves it, and it also guarantees that no particle is drawn twice or skipped at a boundary between two draws.

Ownership of the blocks needs care, because there can now be several allocation attempts. If only one block of a pair is granted, it has to go back before the smaller request, otherwise it leaks and also takes memory that the next attempt needs. I treat the pair as a unit: an attempt yields both blocks or returns whatever it got. After a success the pair is released once, after the last draw and before PopModelMatrix, so the push and pop remain balanced on every path.

For a run that fits and whose blocks are granted at the first request, the result is what it is now: one vertex block of `quads * 4`, one index block of `quads * 6`, the same index pattern and one draw. The class's header comment speaks of one vertex block, one index block and one indexed draw. That still describes such runs, while a larger run now takes more draw calls, and the device's draw-call statistics will probably show it. The comment at the top of the source file also claims a single call, so it has to be corrected.

I also want the relation between `kMaxQuads` and the 16-bit indices to be checked by the compiler. It has only been stated in comments, one next to the index arithmetic and one beside the constant in the class header. Naming the four vertices and six indices per quad lets a static_assert compare the product of `kMaxQuads` and the vertices per quad with 65536, so raising the constant carelessly fails to build instead of wrapping indices silently.

A test should use a recording device and pin down the boundary: 16384 particles give one draw, and 16385 give two, the second with six indices starting at 0 and the vertices of the last particle. The box should contain that last particle. A device that refuses blocks above some size should still receive every quad in list order, and each granted block should be returned exactly once. A device that refuses everything should see no DrawElements call and a balanced push and pop. Finally, a `count` larger than the list should still draw only the particles that exist.

@@ -1,7 +1,9 @@
 /*
- * Turns a run of the living particle list into quads and draws them in one call. PrepareFrame
- * computes a single facing matrix from the camera; Render then counts the quads, fills temporary
- * vertex and index blocks through BuildQuad, draws and gives the blocks back. Camera-facing quads
+ * Turns a run of the living particle list into quads and draws them: in one call when the run fits
+ * one draw, otherwise in several that follow the order of the list. PrepareFrame computes a single
+ * facing matrix from the camera; Render then counts the quads, takes temporary vertex and index
+ * blocks from the device, fills the vertices through BuildQuad one draw at a time and gives the
+ * blocks back after the last draw. Camera-facing quads
  * depend on PrepareFrame having run for the current camera, whereas quads turned by their
  * particles take their axes from each particle's orientation and never read that matrix.
  */
@@ -36,6 +38,17 @@
 // Position, normal, colour and first texture coordinates.
 constexpr uint32_t kQuadAttributes = kVertexPosition | kVertexNormal | kVertexColour | kVertexTexCoord0;
 
+// A quad is four corners and two triangles.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+
+// When the device refuses larger blocks, a run is cut into smaller draws, but blocks for fewer
+// quads than this are requested only when the run itself is shorter.
+constexpr int kMinDrawQuads = 256;
+
+// A 16-bit index reaches 65536 vertices.
+static_assert(CGfxBillboard::kMaxQuads * kQuadVertices <= 65536, "a full draw must stay within 16-bit indices");
+
 // Only grows the box, so the caller must set its minimum and maximum before the first corner
 // arrives.
 void Widen(SBoundingBox* box, const float* point) {
@@ -43,6 +56,45 @@
     box->m_Min[i] = std::min(box->m_Min[i], point[i]);
     box->m_Max[i] = std::max(box->m_Max[i], point[i]);
   }
+}
+
+// The vertex and index blocks that all draws of one Render share.
+struct SQuadBlocks {
+  SRenderVertex* vertices = nullptr;
+  uint16_t* indices = nullptr;
+  int capacity = 0;  // in quads; 0 while there are no blocks
+};
+
+void FreeQuadBlocks(CRenderSystem* device, SQuadBlocks* blocks) {
+  device->FreeVertices(blocks->vertices);
+  device->FreeIndices(blocks->indices);
+  *blocks = SQuadBlocks();
+}
+
+// Gets both blocks or neither: when just one of the two allocations succeeds, that block is given
+// back at once, so a smaller request can use its memory.
+bool AllocQuadBlocks(CRenderSystem* device, int capacity, SQuadBlocks* blocks) {
+  blocks->vertices = device->AllocVertices(capacity * kQuadVertices);
+  blocks->indices = device->AllocIndices(capacity * kQuadIndices);
+  if (blocks->vertices != nullptr && blocks->indices != nullptr) {
+    blocks->capacity = capacity;
+    return true;
+  }
+  FreeQuadBlocks(device, blocks);
+  return false;
+}
+
+// Blocks for a run of `quads` quads: large enough for the whole run or for one full draw if the
+// device grants that, otherwise halved until it does. A run of 10000 quads, for example, asks for
+// 10000, 5000, 2500, 1250, 625, 312 and 256 before it gives up.
+bool AllocRunBlocks(CRenderSystem* device, int quads, SQuadBlocks* blocks) {
+  int capacity = CGfxBillboard::kMaxQuads;
+  if (quads < capacity) capacity = quads;
+  while (!AllocQuadBlocks(device, capacity, blocks)) {
+    if (capacity <= kMinDrawQuads) return false;
+    capacity = std::max(capacity / 2, kMinDrawQuads);
+  }
+  return true;
 }
 
 // The rows of a quad's matrix: side (x), up (y), normal (z) and position.
@@ -52,6 +104,25 @@
   float normalX, normalY, normalZ;
   float x, y, z;
 };
+
+// The triangles of `quads` quads whose vertices start at index 0. They do not depend on the
+// particles, so every draw of a run can use the front of the same array.
+void FillQuadIndices(uint16_t* indices, int quads) {
+  for (int quad = 0; quad < quads; ++quad) {
+    // At the limit of 16384 quads the last base is 65532 and its highest index 65535, the
+    // largest a 16-bit index can hold.
+    const uint16_t base = static_cast<uint16_t>(kQuadVertices * quad);
+    uint16_t* triangle = indices + kQuadIndices * quad;
+    // Quad 1, for example, gets 4, 5, 6 and 6, 7, 4: both triangles wind the same way and share
+    // the diagonal from 4 to 6.
+    triangle[0] = base;
+    triangle[1] = static_cast<uint16_t>(base + 1);
+    triangle[2] = static_cast<uint16_t>(base + 2);
+    triangle[3] = static_cast<uint16_t>(base + 2);
+    triangle[4] = static_cast<uint16_t>(base + 3);
+    triangle[5] = base;
+  }
+}
 
 // One corner at (across, along) on the quad's side and up axes.
 inline void PutVertex(SRenderVertex& vertex, const SQuadRows& rows, float across, float along, const float* colour,
@@ -120,47 +191,41 @@
   }
 }
 
+// kMaxQuads bounds one draw, not the run: a run of 20000 quads is drawn as 16384 and then 3616.
+// Without any blocks nothing is drawn and the box stays as it was given.
 void CGfxBillboard::Render(CCamera* camera, CParticle* first, int count, SBoundingBox* box) {
   CRenderSystem* device = GetEngine()->GetRenderSystem();
   if (camera == nullptr || first == nullptr || count < 1 || device == nullptr) return;
   // Never more quads than the list holds, so no vertex is left unwritten.
   int quads = 0;
-  for (const CParticle* particle = first; particle != nullptr && quads < count && quads < kMaxQuads;
-       particle = particle->m_pNext) {
+  for (const CParticle* particle = first; particle != nullptr && quads < count; particle = particle->m_pNext) {
     ++quads;
   }
 
   device->PushModelMatrix();
-  SRenderVertex* vertices = device->AllocVertices(quads * 4);
-  uint16_t* indices = device->AllocIndices(quads * 6);
-  if (vertices != nullptr && indices != nullptr) {
-    const CParticle* particle = first;
-    for (int quad = 0; quad < quads; ++quad, particle = particle->m_pNext) {
-      BuildQuad(camera, *particle, vertices + 4 * quad, box);
-      // At the limit of 16384 quads the last base is 65532 and its highest index 65535, the
-      // largest a 16-bit index can hold.
-      const uint16_t base = static_cast<uint16_t>(4 * quad);
-      uint16_t* triangle = indices + 6 * quad;
-      // Quad 1, for example, gets 4, 5, 6 and 6, 7, 4: both triangles wind the same way and share
-      // the diagonal from 4 to 6.
-      triangle[0] = base;
-      triangle[1] = static_cast<uint16_t>(base + 1);
-      triangle[2] = static_cast<uint16_t>(base + 2);
-      triangle[3] = static_cast<uint16_t>(base + 2);
-      triangle[4] = static_cast<uint16_t>(base + 3);
-      triangle[5] = base;
-    }
+  SQuadBlocks blocks;
+  if (AllocRunBlocks(device, quads, &blocks)) {
+    FillQuadIndices(blocks.indices, blocks.capacity);
     // With no buffer object bound, GL takes the vertex and index pointers as addresses in client
     // memory rather than offsets.
     device->BindBuffer(GL_ARRAY_BUFFER, 0);
     device->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    device->SetVertexArrays(kQuadAttributes, vertices);
-    device->DrawElements(quads * 6, GL_UNSIGNED_SHORT, indices);
-  }
-  // Also reached when just one of the two allocations succeeded, so that block is still given
-  // back.
-  device->FreeVertices(vertices);
-  device->FreeIndices(indices);
+    // The particle pointer runs on from one draw to the next, so the quads keep the order of the
+    // list, which blending depends on.
+    const CParticle* particle = first;
+    int drawn = 0;
+    while (drawn < quads) {
+      const int batch = std::min(blocks.capacity, quads - drawn);
+      for (int quad = 0; quad < batch; ++quad, particle = particle->m_pNext) {
+        BuildQuad(camera, *particle, blocks.vertices + kQuadVertices * quad, box);
+      }
+      // GL reads client memory during the draw call, so the next draw may overwrite the vertices.
+      device->SetVertexArrays(kQuadAttributes, blocks.vertices);
+      device->DrawElements(batch * kQuadIndices, GL_UNSIGNED_SHORT, blocks.indices);
+      drawn += batch;
+    }
+    FreeQuadBlocks(device, &blocks);
+  }
   device->PopModelMatrix();
 }
 
